The histogram tests never exercise counting ahead. `ComputeHistogramWith` may take cells that a reader has already counted, `PredictHistogramAxes` says which axis to count them on, and `SameAxis` and `HistogramCellOf` supply the comparison and the rule for one value. If any of these drifts from the ordinary count, an image shows a wrong histogram without any error. Please cover them: cells on the predicted axis are taken, cells on a slightly different axis are not, predicting leaves the display record alone, and both routes give the same histograms, also for large planes.

`Histogram.h` offers two routes to a histogram. `ComputeHistogram` counts the planes itself. `ComputeHistogramWith` accepts a list of `TCountedCells` and takes the cells of a plane when their axis is the one it would count with. The tests here call only the first route, so the second could break without any check failing.

The second route depends on three other functions. `PredictHistogramAxes` must name the axis that the count will use later, `HistogramCellOf` must put a value into the same cell as the kernels do, and `SameAxis` must decide whether the cells still fit. A mistake in any of them stays silent. Either the program counts again for nothing, or it accepts cells that belong to another axis.

A test that only compares the final histograms of both routes is not enough. If the predicted axis were always slightly off, `ComputeHistogramWith` would reject the cells, count for itself and still give the right answer. I therefore need a case where taking the cells and counting afresh give visibly different results.

For this I hand over cells that deliberately do not describe the plane. The second plane of the small test image holds 0, 5, 5 and 1. On the linear axis from 0 to 10 the scale is 50 per unit, so an ordinary count fills bins 0, 50 and 250 with 1, 1 and 2. The false cells put one pixel in the guard cell 0 and three in cell 8, which is bin 7. If the histogram then shows three pixels in bin 7, the cells were taken.

The false cells still add up to four, the number of pixels in the plane. That keeps them plausible as a count of this image, so the test does not depend on how an impossible total would be treated. `MaxBinCount` must then be 3, while no real bin of this image holds more than 2, so the maximum also shows which route was used.

The opposite direction matters just as much. I move `K` of the same cells to the next float with `std::nextafter` and hand them over again. The header promises a bit-for-bit comparison, so the cells must now be refused, and the complete ordinary histogram and its maximum must return. The record still holds the false cells at that moment, so a call that did nothing would fail this check.

I run both directions for each of the three planes and for linear and square-root axes, with and without `RangeFollowsLevels`. Black is 2 and white is 8 on an axis from 0 to 10, so following the levels really gives a different axis. The two planes without false cells must keep their ordinary counts, which the comparison of the whole `Histogram` array covers.

`PredictHistogramAxes` also promises to leave the display record as it is. That is only worth checking when there is something to mend. I start from an axis of 10 to 40 for data from 0 to 50, with black at 30 and white at 20. After the prediction the range, the levels, the curve points and the old counts must be unchanged. After the count, white lies above black and the axis spans 0 to 50.

The same case shows that the prediction allows for the repair to come. The false cells are handed over while the record is still inconsistent, and they are taken only if the predicted axis equals the one used after the levels are clamped. I do this with `resetRange` both off and on, because the prediction takes that argument as well.

`SameAxis` gets its own small test. Each of `Lo`, `First`, `S0` and `K` is moved by one float step, and `Sqrt` is switched once. I leave out negative zero and NaN, since an axis in use should hold neither, and a check on them would pin down how the comparison is written more than what it is for.

`HistogramCellOf` is inline, so its cells can be worked by hand. With a scale of 50, the value 10.005 lies at 500.25 and belongs to cell 501, while 11 lies at 550 and is clamped to 502. On a square-root axis with `S0` 2 and `K` 62.5, the value 9 lies at 62.5, goes to the even bin 62 and so to cell 63. An axis whose `First` lies below `Lo` produces the root of a negative number, and that NaN must end in cell 0.

The twin test already compares `CountHistogramPlain` with `CountHistogramSse` over many starts and widths, with special values mixed in. It is the natural place to compare the rule for one value with the kernels. A third array, filled through `HistogramCellOf`, must equal the plain one. This reuses the existing data and axes, so no second sweep is needed.

Two existing tests also gain the second route. The hand-worked bins are checked again after the histogram is cleared and computed from cells counted ahead, which ties that route to known numbers. The large three-plane image receives cells for planes 1 and 3 only, with `UseMultiCore` on, so plane 2 has to be counted beside planes that are already done. The switch goes back to false before the comparison, as the test does for its first parallel count.

These tests share one helper, which predicts the axes, picks that of one plane and counts the plane with `HistogramCellOf`. It deliberately avoids the kernels, because a reader that counts value by value would have only that rule. The helper uses `std::array` directly, so I include `<array>`, and the comment at the top of the file mentions the new subject. No program code has to change, since every expectation follows from the headers or from the arithmetic above.

@@ -1,4 +1,5 @@
-// Histogram counts, level clamps, automatic levels and gamma, and the tone curve.
+// Histogram counts, cells counted ahead, level clamps, automatic levels and gamma, and the tone
+// curve.
 #include "core/Cpu.h"
 #include "core/DisplayOptions.h"
 #include "core/DisplaySettings.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -55,6 +57,19 @@
     if (int n = Ds(slot).Histogram[static_cast<size_t>(plane)][static_cast<size_t>(b + 1)])
       bins[b] = n;
   return bins;
+}
+
+// Counts one plane as a reader would before ComputeHistogramWith: on the axis predicted for it and
+// by the rule for a single value, without the counting kernels.
+TCountedCells CountAhead(int slot, int plane, bool resetRange) {
+  std::array<THistogramAxis, 4> axes{};
+  PredictHistogramAxes(slot, resetRange, axes);
+  TCountedCells counted;
+  counted.Plane = plane;
+  counted.Axis = axes[static_cast<size_t>(plane)];
+  for (float v : SlotImage[static_cast<size_t>(slot)].Planes[static_cast<size_t>(plane)])
+    ++counted.Cells[static_cast<size_t>(HistogramCellOf(v, counted.Axis))];
+  return counted;
 }
 
 class HistogramTest : public ::testing::Test {
@@ -158,6 +173,10 @@
       SetAxis(1, c.low, c.high, c.black, c.white, c.sqrtAxis, c.follow);
       ComputeHistogram(1, false, false);
       EXPECT_EQ(Bins(1, 1), c.bins);
+      // Cells counted ahead must lead to the same bins.
+      Ds(1).Histogram = {};
+      ComputeHistogramWith(1, false, {CountAhead(1, 1, false)});
+      EXPECT_EQ(Bins(1, 1), c.bins) << "counted ahead";
     }
   }
 }
@@ -467,6 +486,11 @@
         // Stopping at the first difference keeps one faulty cell from being reported for all the
         // following starts and widths.
         ASSERT_EQ(plain, vector);
+        // The rule for a single value must name the same cells as the kernels.
+        THistogramCells byRule{};
+        for (size_t i = 0; i < width; ++i)
+          ++byRule[static_cast<size_t>(HistogramCellOf(data[start + i], axis))];
+        ASSERT_EQ(plain, byRule);
         std::int64_t total = 0;
         for (std::int64_t n : plain)
           total += n;
@@ -495,12 +519,138 @@
   // The fixture does not restore this global switch, so the test turns it off itself.
   UseMultiCore = false;
   EXPECT_EQ(Ds(1).Histogram, serial);
+  // With planes 1 and 3 counted ahead, only plane 2 is left to be counted beside them.
+  const std::vector<TCountedCells> ahead{CountAhead(1, 1, true), CountAhead(1, 3, true)};
+  UseMultiCore = true;
+  Ds(1).Histogram = {};
+  ComputeHistogramWith(1, true, ahead);
+  UseMultiCore = false;
+  EXPECT_EQ(Ds(1).Histogram, serial);
   std::int64_t total = 0;
   // The sum includes the guard cells, because NoData and the values off the axis must be accounted
   // for as well.
   for (int c = 0; c < HistogramCountedCells; ++c)
     total += serial[2][static_cast<size_t>(c)];
   EXPECT_EQ(total, 1024 * 1024);
+}
+
+// ---- Cells counted ahead ----
+
+// Worked by hand: the cell is the bin plus 1, with 0 below the axis and 502 above it.
+TEST_F(HistogramTest, CellOfASingleValue) {
+  struct Expected {
+    float value;
+    int cell;
+  };
+  struct Case {
+    const char *name;
+    THistogramAxis axis; // Lo, First, S0, K, Sqrt
+    std::vector<Expected> cells;
+  };
+  const Case cases[] = {
+      // 10.005 lies at 500.25 and still belongs to bin 500.
+      {"linear axis 0..10",
+       {0, 0, 0, 50, false},
+       {{NoData, 0}, {NaN, 0}, {-0.5f, 0}, {0, 1}, {1, 51}, {10, 501}, {10.005f, 501}, {11, 502}, {Inf, 502}}},
+      // 9 lies at 62.5 and goes to the even bin 62.
+      {"square-root axis from 4 to 100",
+       {0, 4, 2, 62.5f, true},
+       {{3, 0}, {4, 1}, {9, 63}, {100, 501}, {Inf, 502}}},
+      // -4 passes the test against First, but its root is NaN.
+      {"square root of a negative value", {0, -5, 0, 50, true}, {{-6, 0}, {-4, 0}, {0, 1}, {1, 51}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Expected &e : c.cells)
+      EXPECT_EQ(HistogramCellOf(e.value, c.axis), e.cell) << e.value;
+  }
+}
+
+TEST_F(HistogramTest, SameAxisTellsNeighbouringFloatsApart) {
+  struct Case {
+    const char *name;
+    float THistogramAxis::*field;
+  };
+  const Case cases[] = {{"Lo", &THistogramAxis::Lo},
+                        {"First", &THistogramAxis::First},
+                        {"S0", &THistogramAxis::S0},
+                        {"K", &THistogramAxis::K}};
+  const THistogramAxis axis{1, 2, 3, 50, true};
+  EXPECT_TRUE(SameAxis(axis, axis));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    THistogramAxis other = axis;
+    other.*c.field = std::nextafter(axis.*c.field, Inf);
+    EXPECT_FALSE(SameAxis(axis, other));
+    EXPECT_FALSE(SameAxis(other, axis));
+  }
+  THistogramAxis linear = axis;
+  linear.Sqrt = false;
+  EXPECT_FALSE(SameAxis(axis, linear));
+}
+
+TEST_F(HistogramTest, CellsCountedAheadAreTakenOnTheirAxisOnly) {
+  MakeSlot(1, {{0, 5, 10, 1}, {0, 5, 5, 1}, {10, 10, 0, 1}});
+  for (bool sqrtAxis : {false, true})
+    for (bool follow : {false, true})
+      for (int plane = 1; plane <= 3; ++plane) {
+        SCOPED_TRACE(std::string(sqrtAxis ? "square root" : "linear") + (follow ? " following levels" : "") +
+                     " plane " + std::to_string(plane));
+        SetAxis(1, 0, 10, 2, 8, sqrtAxis, follow);
+        ComputeHistogram(1, false, false);
+        const auto counted = Ds(1).Histogram;
+        const int countedMax = Ds(1).MaxBinCount;
+        // These cells do not describe the plane, so finding them in the record shows that they were
+        // taken. They add up to its 4 pixels, and no real bin holds 3.
+        TCountedCells ahead = CountAhead(1, plane, false);
+        ahead.Cells = {};
+        ahead.Cells[0] = 1;
+        ahead.Cells[8] = 3;
+        auto expected = counted;
+        expected[static_cast<size_t>(plane)].fill(0);
+        expected[static_cast<size_t>(plane)][0] = 1;
+        expected[static_cast<size_t>(plane)][8] = 3;
+        ComputeHistogramWith(1, false, {ahead});
+        EXPECT_EQ(Ds(1).Histogram, expected);
+        EXPECT_EQ(Ds(1).MaxBinCount, 3);
+        // One float step in the scale makes it another axis, and the plane is counted afresh.
+        ahead.Axis.K = std::nextafter(ahead.Axis.K, Inf);
+        ComputeHistogramWith(1, false, {ahead});
+        EXPECT_EQ(Ds(1).Histogram, counted);
+        EXPECT_EQ(Ds(1).MaxBinCount, countedMax);
+      }
+}
+
+TEST_F(HistogramTest, PredictingTheAxesLeavesTheRecordAlone) {
+  for (bool resetRange : {false, true}) {
+    SCOPED_TRACE(resetRange);
+    MakeSlot(1, {{0, 20, 50}});
+    // White lies below black and the axis is narrower than the data, so the count has to mend both.
+    SetAxis(1, 10, 40, 30, 20, false, true);
+    Ds(1).Histogram[1].fill(5);
+    Ds(1).MaxBinCount = 77;
+    const TDisplaySettings before = Ds(1);
+    TCountedCells ahead = CountAhead(1, 1, resetRange);
+    const TDisplaySettings &ds = Ds(1);
+    EXPECT_EQ(ds.RangeLow, before.RangeLow);
+    EXPECT_EQ(ds.RangeHigh, before.RangeHigh);
+    for (size_t b = 0; b < ds.Channels.size(); ++b) {
+      EXPECT_EQ(ds.Channels[b].Black, before.Channels[b].Black) << b;
+      EXPECT_EQ(ds.Channels[b].White, before.Channels[b].White) << b;
+      for (size_t i = 0; i < ds.Channels[b].CurvePoints.size(); ++i)
+        EXPECT_EQ(ds.Channels[b].CurvePoints[i].X, before.Channels[b].CurvePoints[i].X) << b << " " << i;
+    }
+    EXPECT_EQ(ds.Histogram, before.Histogram);
+    EXPECT_EQ(ds.MaxBinCount, 77);
+    // The false cells are taken only if the prediction allowed for the mended levels.
+    ahead.Cells = {};
+    ahead.Cells[8] = 3;
+    ComputeHistogramWith(1, resetRange, {ahead});
+    EXPECT_EQ(Bins(1, 1), (std::map<int, int>{{7, 3}}));
+    EXPECT_GT(ds.Channels[0].White, ds.Channels[0].Black);
+    EXPECT_FLOAT_EQ(ds.RangeLow, 0);
+    EXPECT_FLOAT_EQ(ds.RangeHigh, 50);
+  }
 }
 
 // ---- Automatic levels ----
